A delegate that replaces or removes itself while it is being told of new identities hangs its thread for good. setAsynchronousDataDelegate waits for deliveries to end, and the caller's own delivery cannot end while it waits. A source's listener should be able to detach itself on hearing the news, so such a call must return and take effect, while still waiting for deliveries on other threads. Likewise, waitUntilNoDelivery called from inside a delivery should still answer false, but should not sit out its whole limit once only the caller's own delivery is left. Calls from outside a delivery must behave as before.

The weakness is written down in the comment above setAsynchronousDataDelegate: a delegate must not call it from inside its own delivery, because the count cannot reach zero while that delivery is waiting. The comment is accurate, but it only forbids the call. Nothing detects it, and the result is a loop that never ends.

The mechanism is simple. delegateInformOfIdentities raises deliveries_ under the mutex, calls dataSourceInformOfIdentities, and lowers the count in the destructor of Done. setAsynchronousDataDelegate loops while deliveries_ is greater than zero and serves the current run loop for up to 10 ms per turn. If the delegate makes that call from its callback, the destructor of Done can only run after the callback returns, and the callback is waiting for the destructor.

With values: one delivery is running, so deliveries_ is 1, and the delegate calls setAsynchronousDataDelegate(nullptr). Today the condition is 1 > 0 on every turn, so delegate_ is never changed and the thread stays there. If that thread is the one that converts buddy lists, no later list arrives from it either.

A listener that needs only the first list and then detaches itself is a natural thing to write, so I want the call to work and not merely to fail more politely. Throwing or ignoring the call would avoid the hang, but the delegate would stay installed, and its owner could believe it was gone.

The wait itself has to stay. It exists so that an owner on another thread can destroy the delegate once the call returns. Dropping the wait whenever any delivery is running would break that promise. What has to be left out is exactly the set of deliveries that sit further down the caller's own stack, because those are the ones that cannot finish first.

So the code needs to know how many of the running deliveries belong to the calling thread. The class has only the total, and the class declaration lives in a header that I am leaving alone. A thread-local record in this source file fits well: each delivery places a small DeliveryOnThisThread object on the stack, linked to the one outside it, and countFor walks the chain and counts the objects for one connector. No lock is needed, since each thread reads only its own chain.

I compare the connector and do not just keep a single per-thread number. There can be more than one connector, and a delegate told by one of them may change the delegate of another. A plain number would then let the second connector skip a delivery that really is running on a different thread. Comparing addresses is enough, because the record lives only as long as the call on that connector.

A chain also handles nesting. A delivery may serve a run loop, and a callback from that loop may start a second delivery on the same thread. Both are then below a call made from the inner one, so the count is 2 and both are left out. Callbacks nest strictly, so restoring the outer pointer in the destructor is correct, and it also happens when the delegate throws.

In setAsynchronousDataDelegate the own count can be taken once, before the loop. Deliveries that start on this thread while runFor serves the loop have ended by the time runFor returns, so the number does not change between turns. In the example above the condition becomes 1 > 1, which is false, and delegate_ becomes null at once. If another thread is delivering as well, deliveries_ is 2, the condition is 2 > 1, and the call waits until that other delivery has lowered the count to 1.

The promise to owners needs more exact wording for this case. After a call from inside a delivery, the caller's own delivery is still on the stack, so the delegate must live until that delivery returns. The rest holds: no other delivery to it is running, and later ones read the new pointer. The running delivery keeps its local copy of the pointer, so replacing delegate_ underneath it does it no harm.

waitUntilNoDelivery has a milder form of the same problem. Called from inside a delivery, its predicate deliveries_ == 0 cannot become true, so it serves the loop for the whole limit and answers false. The program passes 2000 ms before it ends, so such a call would cost two seconds for nothing. The new predicate is deliveries_ == own, so the wait stops when the other threads are done. I keep the answer false when own is not zero, because a delivery is in fact still in progress and a true would claim otherwise.

For callers outside a delivery, own is 0. Then deliveries_ > own is the old deliveries_ > 0, deliveries_ == own is the old deliveries_ == 0, and the final own == 0 changes nothing. The shutdown call and a change of delegate from the main thread while the conversion thread delivers therefore take the same path as today.

One case stays as it is: two threads that are both inside deliveries of the same connector, and that both try to change the delegate, still wait for each other. Letting either through would break the promise that no other delivery is running. The contact list arrives on the backend's conversion thread, so two such deliveries at once are probably rare, and I leave that limit stated in the comment. The class's own remark that the delegate is not changed while a delivery runs is now slightly too strict and deserves a later correction, although its conclusion, that a removed delegate is not called afterwards, still holds.

A test should use a delegate that sets the delegate to null inside dataSourceInformOfIdentities, then send a second list and check that it heard only the first. A second test should install a different delegate from inside and check that the next list reaches that one. A third should call waitUntilNoDelivery from inside with a long limit and expect false well before the limit. The existing behaviour also deserves a check: with a delivery held open on another thread, a change of delegate returns only after that delivery is released.

@@ -1,5 +1,6 @@
 // VLConnectorIM: the own identity, the contact list swapped whole under a
-// lock, and the delegate that hears of new identities.
+// lock, and the delegate that hears of new identities and may replace itself
+// while it is being told.
 #include "messaging/vl_connector_im_korvi.h"
 
 #include <unordered_map>
@@ -11,6 +12,43 @@
 namespace messaging {
 
 using model::VLIdentityPtr;
+
+namespace {
+
+// Marks a delivery to a connector's delegate as running on the calling thread, for as long as the
+// object lives. The objects sit on the stack and are linked from the innermost outwards, since a
+// delivery may serve a run loop whose callbacks start another one.
+//
+// A wait for deliveries uses this to leave out those that are below it on its own stack: they
+// cannot end before the wait does.
+class DeliveryOnThisThread {
+ public:
+  explicit DeliveryOnThisThread(const VLConnectorIM& connector) : connector_(connector), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DeliveryOnThisThread() { innermost_ = outer_; }
+  DeliveryOnThisThread(const DeliveryOnThisThread&) = delete;
+  DeliveryOnThisThread& operator=(const DeliveryOnThisThread&) = delete;
+
+  // How many deliveries of this connector the calling thread is inside of. Those of other
+  // connectors do not count, because their delegates are changed independently.
+  static int countFor(const VLConnectorIM& connector) {
+    int count = 0;
+    for (const DeliveryOnThisThread* delivery = innermost_; delivery; delivery = delivery->outer_) {
+      if (&delivery->connector_ == &connector) ++count;
+    }
+    return count;
+  }
+
+ private:
+  // Each thread has its own chain, so it needs no lock.
+  inline static thread_local const DeliveryOnThisThread* innermost_ = nullptr;
+
+  const VLConnectorIM& connector_;
+  const DeliveryOnThisThread* outer_;
+};
+
+}  // namespace
 
 // Goes from the identity's hash to a bucket of positions in entries, then lets isEqual decide,
 // since different identities may share a hash. The returned pointer points into this list, so the
@@ -98,13 +136,21 @@
 }
 
 // Once this returns, no delivery to the previous delegate is running, so its owner may destroy it.
-// A delegate must not call this from inside its own delivery: the count cannot reach zero while
-// that delivery is waiting here.
+//
+// A delegate may call this from inside its own delivery, to replace or remove itself. That delivery
+// is then the exception: it goes on after the return, so the previous delegate has to live until
+// the delivery is over. Deliveries on other threads are waited for as usual, which means that two
+// threads must not both do this at the same time from inside deliveries of one connector.
 void VLConnectorIM::setAsynchronousDataDelegate(model::VLContactAsynchronousDataDelegate* delegate) {
+  // Taken once: a delivery that starts on this thread while the loop below serves the run loop has
+  // also ended before runFor returns.
+  const int own = DeliveryOnThisThread::countFor(*this);
   std::unique_lock lock(mutex_);
-  // A delivery in progress still uses the old delegate: wait for it, serving
-  // the main loop in case the delivery waits for the main thread.
-  while (deliveries_ > 0) {
+  // A delivery in progress on another thread still uses the old delegate: wait
+  // for it, serving the main loop in case the delivery waits for the main
+  // thread. The caller's own deliveries stay counted until this returns, so
+  // waiting for them would never end.
+  while (deliveries_ > own) {
     // The lock must be free during the wait, because a finishing delivery needs it to lower the
     // count.
     lock.unlock();
@@ -137,7 +183,7 @@
     contactList_ = std::move(list);
   }
   // Called after the swap and with the lock released, so a delegate that asks back for contact
-  // details already finds the new list.
+  // details already finds the new list, and one that replaces itself can take the lock.
   delegateInformOfIdentities(identities);
 }
 
@@ -148,7 +194,9 @@
     delegate = delegate_;
     if (!delegate) return;
     // Counted under the same lock that read the delegate, so setAsynchronousDataDelegate either
-    // sees this delivery or has already replaced the pointer.
+    // sees this delivery or has already replaced the pointer. When the delegate replaces itself
+    // during the call below, this delivery finishes with the pointer read here and the next one
+    // reads the new pointer.
     ++deliveries_;
   }
   // Lowers the count on leaving the function, also when the delegate throws; a count left too high
@@ -160,17 +208,26 @@
       --self.deliveries_;
     }
   } done{*this};
+  // Lets calls that the delegate makes back on this thread tell this delivery from those of other
+  // threads. Like the count, it is undone when the delegate throws.
+  const DeliveryOnThisThread running(*this);
   delegate->dataSourceInformOfIdentities(*this, identities);
 }
 
-// Serves the current run loop until the count is zero or the limit has passed.
+// Serves the current run loop until no other thread is delivering or the limit has passed.
+//
+// Called from inside a delivery, the answer is false in either case, because that delivery is still
+// in progress; but the rest of the limit is not spent waiting for it, since it cannot end before
+// this returns.
 bool VLConnectorIM::waitUntilNoDelivery(std::chrono::milliseconds limit) {
-  return fnd::RunLoop::current().runUntil(
-      [this] {
+  const int own = DeliveryOnThisThread::countFor(*this);
+  const bool othersDone = fnd::RunLoop::current().runUntil(
+      [this, own] {
         std::lock_guard lock(mutex_);
-        return deliveries_ == 0;
+        return deliveries_ == own;
       },
       fnd::Ms(limit.count()));
+  return othersDone && own == 0;
 }
 
 }  // namespace messaging
